The FrameCutter fuzz target calls markGap() and restartStream() partway through the input, but it does not verify their promise that units resume at a key frame. A cutter that carries on with a dependent frame and leaves afterGap unset passes unnoticed. The target should crash when the first unit after either call is not a key frame, because the writers and the gateway rely on that.

Check::unit() tests the key flag in two situations today. The first unit of the run must be a key frame, through started, and a unit that carries streamChanged or afterGap must be one too. The main loop calls cutter.markGap() after every third block when bit 3 of flags is set, and cutter.restartStream() after every fifth when bit 4 is set, but it tells check nothing about either call. Once started is true, the only evidence of a break that check gets is the pair of flags in the unit itself, and the cutter under test fills those in. If the cutter forgets the gap entirely, it forgets the flag as well, and the check has nothing to object to.

Take flags = 8 and a cutter that ignores markGap(). Suppose that the last unit before the third block ends has timeUs 120000, and that the next unit has key false, streamChanged false, afterGap false and timeUs 160000. At present started is true, neither flag is set and the time goes forward, so the unit passes. With the new check, the call to markGap() makes a key frame due, so the same unit traps. If that unit has key true instead, it passes both before and after the change.

The target knows when it has interrupted the stream, so I let Check hold that knowledge. A keyDue flag starts out true, which covers the first unit exactly as started does now. It becomes true again after either call, and each accepted unit clears it. It takes the place of started, since a second flag beside it would only repeat the same condition. I give the key rule its own trap, apart from the bounds and the time, so a crash shows directly which kind of promise was broken.

I considered also requiring afterGap on the first unit after an interruption. The comment on afterGap suggests it, but a gap can come before any unit has been handed out, and whether the flag is set then still has to be checked in the cutter. The key frame is what FrameCutter's header states plainly for both calls, so I demand only that. The existing rule for units that do set streamChanged or afterGap stays.

An interruption may be followed by several blocks without a unit. In that case keyDue simply stays true until a unit arrives, including one that comes out after finish(). At block 15 with both bits set, both calls happen and setting the flag twice does no harm. lastUs must not be reset, because time continues across gaps and restarts. The input layout is unchanged, so saved inputs keep their meaning. To try out the check itself, it is enough to make markGap() do nothing locally and run an input whose fourth block begins with a dependent frame.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to a FrameCutter, cut into blocks whose sizes the input chooses, and
 // reads every byte of every access unit and of its extradata, checking what the writers and the
-// gateway rely on: sizes within their bounds, a stream that starts at a key frame, times that
-// only go forward.
+// gateway rely on: sizes within their bounds, a stream that starts at a key frame and resumes at
+// one after markGap() and restartStream(), times that only go forward.
 //
 // Input layout: byte 0 = flags (bits 0-2: number of block sizes - 1, bit 3: markGap() after
 // every third block, bit 4: restartStream() after every fifth, bit 5: finish() at the end),
@@ -25,8 +25,13 @@
 }
 
 struct Check {
-    bool started = false;
+    // The next unit must be a key frame: at the start and after every interruption. Kept here
+    // because afterGap is set by the cutter under test, which may have missed the gap.
+    bool keyDue = true;
     int64_t lastUs = -1;
+
+    // The target has called markGap() or restartStream(); time still goes on from lastUs.
+    void interrupted() { keyDue = true; }
 
     void unit(const kevra::AccessUnit& u)
     {
@@ -34,10 +39,11 @@
             u.extradataSize < 0 || (u.extradataSize > 0 && !u.extradata) || u.width <= 0 ||
             u.height <= 0 || u.width > kevra::FrameCutter::kMaxSide ||
             u.height > kevra::FrameCutter::kMaxSide || u.frameRate <= 0 || u.durationUs <= 0 ||
-            u.timeUs <= lastUs || (!started && !u.key) ||
-            ((u.streamChanged || u.afterGap) && !u.key))
+            u.timeUs <= lastUs)
             __builtin_trap();
-        started = true;
+        if (!u.key && (keyDue || u.streamChanged || u.afterGap))
+            __builtin_trap();
+        keyDue = false;
         lastUs = u.timeUs;
         touch(u.data, u.size);
         touch(u.extradata, u.extradataSize);
@@ -76,10 +82,14 @@
         for (int guard = 0; guard < 100000 && cutter.next(unit); ++guard)
             check.unit(unit);
         ++block;
-        if ((flags & 8) && block % 3 == 0)
+        if ((flags & 8) && block % 3 == 0) {
             cutter.markGap();
-        if ((flags & 16) && block % 5 == 0)
+            check.interrupted();
+        }
+        if ((flags & 16) && block % 5 == 0) {
             cutter.restartStream();
+            check.interrupted();
+        }
     }
     if (flags & 32) {
         cutter.finish();
